When memory runs short, the MPEG-2 splitter loses more than the frame it could not store, and one such loss goes unreported. Failing to hold a sound frame discards all the sound already waiting, with no error. Held G.726 frames are dropped one by one. A P picture is thrown away because its B picture did not fit. A frame that is ready when a call returns an error is discarded by the next call. Report the unreported loss as out of memory, keep whatever is already held, in order, and still hand out the ready frame.

The splitter holds frames in several places: sound waiting in `early_`, G.726 frames waiting in `rateless_` for their bit rate, and a P picture in `group_` waiting for its B pictures. Each of them grows inside a `try` that catches `std::bad_alloc`. The handlers do not agree on what to do, and most of them throw away data that was already safely stored.

The worst one is in `FinishPending`. If `early_.push_back` fails, the handler calls `early_.clear()` and does nothing else. All the waiting sound disappears, and `failed_` stays false, so this loss gives `InputData` no reason to answer `TSQ_IE_NO_MEMORY`. The interface promises that code when a frame cannot be held. The handler should set `failed_` and leave the deque alone. A failed allocation in `push_back` leaves a deque unchanged, so only the new frame is lost.

`ReleaseRateless` does report its failure, but it calls `pop_front` whether or not the push worked. Suppose `early_` holds frame A and `rateless_` holds B and C, and the push of B fails once. Today B is popped and lost, and the loop goes on to C, so the sound continues as A, C with a hole. With the new loop the function returns at the failure. B and C stay in `rateless_`, in order, until the next release.

When `early_` is empty, the transfer needs no element-by-element copy at all. The bit rate is written into each held frame, and then the two deques are swapped. That covers the usual moment when the rate becomes known and no sound waits in front. It also gives a good way out after a failure, because once `GetFrame` has drained `early_`, the next release is a swap and has no push that could fail. I prefer this to retrying the same push and hoping for memory.

Stopping early has a consequence in `G726RateKnown`. Today it calls `ReleaseRateless` and returns true unconditionally, which lets the current frame go on. If older frames are still held, the current frame would overtake them. So when `rateless_` is not empty after the release, the current frame has to join the end of it and the function returns false. In the example, a new frame D queues behind B and C. The code that stores a frame of unknown rate already does exactly this push, so both cases can share it. If even that push fails, `failed_` is set and only D is lost.

This makes the comment in the caller, "Held until the stream tells its bit rate", incomplete, since a frame can now also be held behind older ones whose rate is known. I reword it so that it covers both reasons.

In `FinishVideo`, a failed `group_.insert` clears the group, so the P picture goes together with the B picture that did not fit. That is the more harmful loss, because later pictures probably refer to the P picture, while they hardly depend on the B picture. A range insert into a vector of bytes that fails to allocate has no effect, so `group_` is still intact in the handler. Returning `DeliverGroup()` after setting `failed_` sends out what has been gathered. With one P picture and no B picture yet, the frame leaves as a plain P picture; with one B picture already in, it leaves as a group of two.

That last step produces a ready frame and a failure in the same call, which brings up the weakness in `InputData`. It resets `readyWaiting_`, `failed_` and `failure_` together at the start. If the call before answered an error while a frame was also ready, and the caller went straight on to the next call, the ready frame is gone. The same pairing probably also arises without any memory problem, when one piece both ends a frame that cannot be made and completes the next one. This matters most for `TSQ_IE_UNSUPPORTED`, because the interface says that the next call goes on behind the dropped frame.

I considered answering `TSQ_IE_OK` first and delaying the error to the next call, but that would change when callers see their error codes. Instead the error is answered in the same call as today, and the next `InputData` that has bytes notices that a frame was ready beside it. It then returns `TSQ_IE_OK` with `*remainder` equal to `len`, having taken nothing. For example, a call with 4096 bytes after such an error now discards the frame and parses on; with the change it returns `TSQ_IE_OK` and a remainder of 4096, `GetFrame` gives the frame, and the caller offers the bytes again. A caller that already fetches the frame after the error has cleared `readyWaiting_` and notices no difference.

The condition must include the failure flags. Holding back on every unfetched frame would affect a caller that ignores frames after a successful call, and such a caller gets its bytes parsed today. Clearing both flags before the early return means that the hold happens once and cannot repeat forever.

`Flush` also drops `readyWaiting_` at its start, so it gets the same treatment: if the frame was ready beside a failure, it returns true again and leaves the frame in place. It also clears the flags, so that an old failure from `InputData` is not mistaken for one of its own. `Flush` answers only a bool and has no code for a failure of its own, and I leave that interface as it is. Held G.726 frames that a release inside `Flush` could not pass on stay in `rateless_`, and the next `Flush` tries them again.

A test needs an allocator that fails on request. It should pin down that a failed push into the waiting sound answers `TSQ_IE_NO_MEMORY` and that the older sound still comes out; that G.726 frames keep their order across a failed release; and that a P picture whose B picture fails is delivered by the call after the error, with the whole input returned as remainder. Without any failure, the order and contents of the frames should be the same as now.

@@ -156,9 +156,16 @@
     if (!reader_) return TSQ_IE_NO_MEMORY;
     desc_ = *desc;
   }
-  readyWaiting_ = false;
+  const bool unfetched = readyWaiting_ && (failed_ || failure_);
   failed_ = false;
   failure_ = 0;
+  if (unfetched) {
+    // The call before answered a failure although a frame was ready beside
+    // it: that frame goes out before any more bytes are taken.
+    if (remainder) *remainder = len;
+    return TSQ_IE_OK;
+  }
+  readyWaiting_ = false;
   size_t pos = 0;
   const size_t total = static_cast<size_t>(len);
   while (pos < total) {
@@ -180,6 +187,11 @@
 
 bool CMPEG2Splitter::Flush() {
   if (!reader_) return false;
+  // As in InputData: a frame made ready beside a failure is not dropped.
+  const bool unfetched = readyWaiting_ && (failed_ || failure_);
+  failed_ = false;
+  failure_ = 0;
+  if (unfetched) return true;
   readyWaiting_ = false;
   media::Mpeg2Piece piece{};
   while (reader_->Flush(&piece)) {
@@ -233,15 +245,23 @@
 }
 
 // The held G.726 frames, oldest first, with the bit rate now known, behind
-// the sound already waiting.
+// the sound already waiting. Where memory runs short, the frames not yet
+// passed on stay held, in order, for the next release.
 void CMPEG2Splitter::ReleaseRateless(uint32_t bitRate) {
+  for (EarlySound& held : rateless_) held.frame.extraOrBitrate = bitRate;
+  if (early_.empty()) {
+    // No sound waits in front of them: they move over as a whole, without
+    // a push that could fail.
+    early_.swap(rateless_);
+    return;
+  }
   while (!rateless_.empty()) {
-    EarlySound& held = rateless_.front();
-    held.frame.extraOrBitrate = bitRate;
     try {
-      early_.push_back(std::move(held));
+      early_.push_back(std::move(rateless_.front()));
     } catch (const std::bad_alloc&) {
+      // The failed push left the frame as it was.
       failed_ = true;
+      return;
     }
     rateless_.pop_front();
   }
@@ -266,17 +286,19 @@
   // A stream that tells none within its first packets never will.
   constexpr size_t kMaxRateless = 32;
   if (!g726Rate_ && rateless_.size() >= kMaxRateless) g726Rate_ = kG726FallbackRate;
-  if (!g726Rate_) {
-    try {
-      rateless_.push_back(EarlySound{*f, pending_});
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-    }
-    return false;
-  }
-  f->extraOrBitrate = g726Rate_;
-  ReleaseRateless(g726Rate_);
-  return true;
+  if (g726Rate_) {
+    f->extraOrBitrate = g726Rate_;
+    ReleaseRateless(g726Rate_);
+    if (rateless_.empty()) return true;
+    // Memory ran short and older frames are still held: this one must not
+    // overtake them, so it waits behind them.
+  }
+  try {
+    rateless_.push_back(EarlySound{*f, pending_});
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+  }
+  return false;
 }
 
 bool CMPEG2Splitter::TakePiece(const media::Mpeg2Piece& piece) {
@@ -350,7 +372,8 @@
     f.width = 40;
     if (codec == TSQ_AUDIO_G726_A &&
         !G726RateKnown(&f, facts.privateSeen && facts.sampleRate ? facts.bitRate : desc_.audioBitrate)) {
-      // Held until the stream tells its bit rate.
+      // Held until the stream tells its bit rate, or behind older frames
+      // that could not go on for want of memory.
     } else if (keySeen_ && early_.empty()) {
       ready = true;
       Deliver(f, &pending_);
@@ -363,7 +386,8 @@
       try {
         early_.push_back(EarlySound{f, pending_});
       } catch (const std::bad_alloc&) {
-        early_.clear();
+        // Only this frame is lost: the sound already waiting stays.
+        failed_ = true;
       }
     }
   } else if (kind == Kind::kPrivate && keySeen_) {
@@ -479,10 +503,10 @@
       try {
         group_.insert(group_.end(), pending_.begin(), pending_.end());
       } catch (const std::bad_alloc&) {
-        group_.clear();
-        groupHeld_ = false;
+        // The failed insert left the group as it was: the pictures gathered
+        // so far go out, and only this B picture is lost.
         failed_ = true;
-        return false;
+        return DeliverGroup();
       }
       groupFrame_.timeStamp = std::min(groupFrame_.timeStamp, ms);
       if (++groupB_ < n) return false;
